Most items in the menu table spell their built-in text twice: once for what the menu shows and once for the Alt shortcut. Items that look their text up by menu command also repeat the command number. If someone rewords only one copy, or mistypes one number, the highlighted letter and the working key disagree, and nothing catches it.

Please restructure the table so that each item states its built-in text and its numbers once. Report, ActionWith and Customize must still highlight a letter without having a shortcut in the built-in English. Texts, commands, help contexts, shortcuts and item order must stay as they are, with or without a loaded translation.

`Item` takes two strings, the visible text and a key text, and almost every row of the table fills both by writing the same lookup twice. The row for saving the default profile calls `ShellMenuText(cmSaveDefaultProfile, "~S~ave profile as default")` two times and then passes `cmSaveDefaultProfile` a third time as the command to run. Nothing ties these copies together. The comment above `Item` also talks about a `keyDefault`, but the function has no such parameter, so it describes a helper that does not exist.

The risk lies in ordinary maintenance. Suppose someone changes the visible default of the save item to "Sa~v~e profile as default" and overlooks the second copy. The menu then highlights V, while the key text still marks S, so the item is built with the shortcut S. The compiler accepts this, because both arguments are valid strings. A mistyped command number in one of the lookups is just as quiet: `shell_texts.h` itself notes that the lookup parameters are plain `unsigned`, so the compiler does not notice a mix-up.

The simplest idea is to drop the key text and always take the letter from the visible text. That is wrong for three rows. Report, ActionWith and Customize deliberately pass a marked text for display and an unmarked one for the key, so they highlight a letter without claiming Alt plus that letter. Taking the letter from the visible text would give Report the shortcut R, which is a change of behaviour that nobody wants here. The distinction has to survive, but as something a row says by name instead of by a small difference between two literals.

I therefore keep `Item` as the one place that builds an item from finished strings and put three small functions on top of it. `ItemByCommand` looks the text up with `ShellMenuText` under the very command that the item runs, so that number appears once per row. `ItemByNumber` looks it up with `ShellText` under a message number and takes the command separately, because the two are different constants. `ItemWithoutKey` is the variant for the three rows without a built-in shortcut. The names start with `Item` because the constants from `shellmsg` end in it, and a function called something like `MessageItem` would be hard to tell apart from `ReportItem` or `OptionItem`.

For the three special rows I derive the unmarked text with `PlainText` from `hot_text.h`, which returns a text without its "~" marks. It turns "~R~eport" into "Report", "Action~W~ith" into "ActionWith" and "~C~ustomize" into "Customize", exactly the literals that the table passes today. `ShellText` returns a `std::string`, so the result no longer depends on the temporary that `PlainText` produces, and passing its `c_str()` within the same expression is safe.

It would be tempting to let `ItemWithoutKey` pass an empty key text and skip the second lookup. That would change translated menus. Today both lookups for Report use the same message number, so a loaded translation replaces both defaults, and its marked letter does become a shortcut. For a translated text such as "Be~r~icht", the present row yields the shortcut R. The new function still makes both lookups and differs only in the default of the second one, so it also yields R. The comment on the function says this, because the name alone could suggest that such an item can never have a key.

With the built-in texts the results match as well. The Report row now passes "~R~eport" and "Report", which gives the visible text "~R~eport" and no shortcut letter; `ItemWithoutKey(ReportItem, "~R~eport", cmPageReport)` hands `Item` the same two strings. The Location row passes "Loca~t~ion" twice and gets T; `ItemByNumber` looks it up once, uses that string for both arguments, and the letter is T again. The item for scanning now still starts out with S, so whatever the bar's own letters do to it afterwards is unaffected.

Two rows need separate thought. "DOS Shell" is not looked up at all and has no marked letter, so its second copy serves no purpose; an empty key text gives the same absence of a shortcut, and the exit item already relies on that. The exit item itself stays on the plain `Item`. Its text is looked up under `cmExitMenuText` while it runs `cmQuit`, so `ItemByCommand` would either find the wrong text or run the wrong command.

The About item is the only row that needs a help context through the new functions, namely 11, so `ItemByCommand` takes an optional `help` argument that defaults to 0, as `Item` does. The rows with message numbers have no help context today, and I leave that parameter out of the other two functions instead of adding one that no row uses. All three functions are local to this source file, so the declared interface does not move and `shell_app.cpp` calls `BuildMenuBar` as before.

A test should pin down that the table comes out the same. For `BuildMenuBar(false)` it can compare the text, command, shortcut and help context of each item, above all that Report, ActionWith and Customize have shortcut 0 while their texts keep the marks. `BuildMenuBar(true)` covers the scan item. A case with a loaded translation that marks a letter for Report would guard the subtle part, namely that such a letter still becomes a shortcut unless a bar menu claims it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// An item whose key text is looked up like its text, with keyDefault as the built-in key text.
+// An item from finished texts: text is what the menu shows, keyText only names the shortcut's
+// letter. Most items come from the functions below, which do the lookups, so that the table
+// states each built-in text once.
 MenuItemSpec Item(const std::string& text, const std::string& keyText, uint16_t command, uint16_t help = 0) {
   MenuItemSpec item;
   item.text = text;
@@ -20,6 +22,27 @@
   item.shortcut = HotLetter(keyText);
   item.helpContext = help;
   return item;
+}
+
+// An item of the localisation's menus: its text is looked up under the command that it runs, and
+// the letter marked in that text is also its shortcut.
+MenuItemSpec ItemByCommand(uint16_t command, const char* defaultText, uint16_t help = 0) {
+  const std::string text = ShellMenuText(command, defaultText);
+  return Item(text, text, command, help);
+}
+
+// An item whose text is looked up by message number, which need not equal the command. The letter
+// marked in the text is also its shortcut.
+MenuItemSpec ItemByNumber(unsigned number, const char* defaultText, uint16_t command) {
+  const std::string text = ShellText(number, defaultText);
+  return Item(text, text, command);
+}
+
+// Like ItemByNumber, but the letter marked in the built-in text is only highlighted and gives no
+// shortcut. A loaded translation answers both lookups, so a letter marked there does give one.
+MenuItemSpec ItemWithoutKey(unsigned number, const char* defaultText, uint16_t command) {
+  const std::string keyText = ShellText(number, PlainText(defaultText).c_str());
+  return Item(ShellText(number, defaultText), keyText, command);
 }
 
 // The flag alone identifies the line; text stays empty and command and shortcut stay 0.
@@ -37,17 +60,15 @@
 std::vector<MenuSpec> BuildMenuBar(bool scanMenu) {
   std::vector<MenuSpec> bar;
   MenuSpec file{ShellText(FileMenu, "~F~ile"), 0, {}};
-  file.items.push_back(Item(ShellMenuText(cmSaveDefaultProfile, "~S~ave profile as default"),
-                            ShellMenuText(cmSaveDefaultProfile, "~S~ave profile as default"), cmSaveDefaultProfile));
+  file.items.push_back(ItemByCommand(cmSaveDefaultProfile, "~S~ave profile as default"));
   file.items.push_back(Separator());
-  file.items.push_back(Item(ShellMenuText(cmLoadProfile, "~L~oad profile..."),
-                            ShellMenuText(cmLoadProfile, "~L~oad profile..."), cmLoadProfile));
-  file.items.push_back(Item(ShellMenuText(cmSaveProfileAs, "Save profile ~A~s..."),
-                            ShellMenuText(cmSaveProfileAs, "Save profile ~A~s..."), cmSaveProfileAs));
+  file.items.push_back(ItemByCommand(cmLoadProfile, "~L~oad profile..."));
+  file.items.push_back(ItemByCommand(cmSaveProfileAs, "Save profile ~A~s..."));
   file.items.push_back(Separator());
-  file.items.push_back(Item(ShellText(ViewLogItem, "~V~iew log..."), ShellText(ViewLogItem, "~V~iew log..."), cmViewLog));
+  file.items.push_back(ItemByNumber(ViewLogItem, "~V~iew log...", cmViewLog));
   file.items.push_back(Separator());
-  file.items.push_back(Item("DOS Shell", "DOS Shell", cmRunDosShell, 21));
+  // A fixed text without a lookup and without a shortcut.
+  file.items.push_back(Item("DOS Shell", "", cmRunDosShell, 21));
   file.items.push_back(Separator());
   // The text is looked up under cmExitMenuText, but the item runs cmQuit. The empty key text
   // leaves the shortcut to be set by hand below.
@@ -63,28 +84,24 @@
     // "~S~ave profile as default" and of its own "~S~can now". Without it, the save item keeps
     // Alt+S.
     MenuSpec scan{ShellText(ScanMenu, "~S~can"), 10, {}};
-    scan.items.push_back(Item(ShellMenuText(cmScanNow, "~S~can now"), ShellMenuText(cmScanNow, "~S~can now"), cmScanNow));
+    scan.items.push_back(ItemByCommand(cmScanNow, "~S~can now"));
     bar.push_back(scan);
   }
 
   MenuSpec settings{ShellText(SettingsMenu, "S~e~ttings"), 10, {}};
-  settings.items.push_back(Item(ShellText(LocationItem, "Loca~t~ion"), ShellText(LocationItem, "Loca~t~ion"), cmPageLocation));
-  settings.items.push_back(Item(ShellText(OptionItem, "~O~ption"), ShellText(OptionItem, "~O~ption"), cmPageOption));
-  // The built-in key text has no marked letter although the item's text highlights R; the same
-  // holds for ActionWith and Customize below.
-  settings.items.push_back(Item(ShellText(ReportItem, "~R~eport"), ShellText(ReportItem, "Report"), cmPageReport));
-  settings.items.push_back(
-      Item(ShellText(ActionWithItem, "Action~W~ith"), ShellText(ActionWithItem, "ActionWith"), cmPageActionWith));
-  settings.items.push_back(
-      Item(ShellText(CustomizeItem, "~C~ustomize"), ShellText(CustomizeItem, "Customize"), cmPageCustomize));
+  settings.items.push_back(ItemByNumber(LocationItem, "Loca~t~ion", cmPageLocation));
+  settings.items.push_back(ItemByNumber(OptionItem, "~O~ption", cmPageOption));
+  // The built-in texts of these three highlight R, W and C without making them shortcuts.
+  settings.items.push_back(ItemWithoutKey(ReportItem, "~R~eport", cmPageReport));
+  settings.items.push_back(ItemWithoutKey(ActionWithItem, "Action~W~ith", cmPageActionWith));
+  settings.items.push_back(ItemWithoutKey(CustomizeItem, "~C~ustomize", cmPageCustomize));
   settings.items.push_back(Separator());
-  settings.items.push_back(Item(ShellText(NextPageItem, "~N~ext page"), ShellText(NextPageItem, "~N~ext page"), cmNextPage));
-  settings.items.push_back(
-      Item(ShellText(PrevPageItem, "Previous pa~g~e"), ShellText(PrevPageItem, "Previous pa~g~e"), cmPrevPage));
+  settings.items.push_back(ItemByNumber(NextPageItem, "~N~ext page", cmNextPage));
+  settings.items.push_back(ItemByNumber(PrevPageItem, "Previous pa~g~e", cmPrevPage));
   bar.push_back(settings);
 
   MenuSpec help{ShellText(HelpMenu, "~H~elp"), 10, {}};
-  help.items.push_back(Item(ShellMenuText(cmAbout, "A~b~out QEB..."), ShellMenuText(cmAbout, "A~b~out QEB..."), cmAbout, 11));
+  help.items.push_back(ItemByCommand(cmAbout, "A~b~out QEB...", 11));
   bar.push_back(help);
 
   // A bar letter is asked before any item key.
